When the serial test stops the emulator and the emulator does not exit on SIGTERM, the test program hangs forever and reports nothing. Stopping should take a bounded time and leave no emulator running, and the identify test should fail with a clear message in that case.

Stop sends SIGTERM and then calls waitpid with no options, so it blocks until the child ends. That works only if the emulator honours the signal. If it is stuck, or if it ignores SIGTERM, waitpid never returns. The destructor also goes through Stop, so a test that has already failed can hang in the same place and its failure is buried under a stalled run.

I want to give the emulator a fair chance to exit and then force the matter. Polling waitpid with WNOHANG against a steady_clock deadline does this without a signal handler or a helper thread, and calling poll with no descriptors is a sufficient pause between attempts. Sending SIGKILL straight away would be shorter, but the identify test reads the record afterwards, and a killed emulator may not have finished writing it. SIGTERM therefore stays the first step, and SIGKILL follows only after ten seconds. The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.

The forced case must not pass silently, so Stop has to tell its caller whether it came to that. The identify test should assert on this result before it compares the first 12 bytes of the record. Otherwise a truncated record could look like a wrong identify exchange. The destructor can ignore the result, because its job is only cleanup. A call with no child left still does nothing and counts as success. If waitpid returns an error, waiting longer is pointless, so that ends the loop as well, just as an error ends the single call today.

For an emulator that exits 50 ms after SIGTERM, the present code returns once it is reaped. The new code notices the exit at one of its 20 ms checks and returns true. For an emulator that ignores SIGTERM, the present code never returns, whereas the new code kills it after about ten seconds and returns false, which fails the assertion.

@@ -66,14 +66,25 @@
         m_where = line.substr(0, line.find('\n'));
     }
     ~PtySim() { Stop(); }
-    // Sends SIGTERM and reaps the child. Resetting the pid makes a second call, and the destructor
+    // Sends SIGTERM and reaps the child. A child that still runs ten seconds later is killed, and
+    // only then is the result false. Resetting the pid makes a second call, and the destructor
     // after an explicit Stop, do nothing.
-    void Stop() {
+    bool Stop() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            pid_t done = 0;
+            // Without descriptors poll is just a pause of 20 ms between two checks.
+            while ((done = ::waitpid(m_pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+                ::poll(nullptr, 0, 20);
+            if (done == 0) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
             m_pid = -1;
+            return done != 0;
         }
+        return true;
     }
     const std::string& Where() const { return m_where; }
 
@@ -97,7 +108,8 @@
         EXPECT_NE(r.out.find("KR-D420"), std::string::npos) << r.out;
     }
     // Stopping first means the record file is read only after the emulator has exited.
-    sim.Stop();
+    // The record of an emulator that had to be killed may be incomplete, so it is not compared.
+    ASSERT_TRUE(sim.Stop()) << "the emulator did not exit on SIGTERM";
     // The first 12 bytes the emulator received must match the expected opening of the identify
     // exchange.
     EXPECT_EQ(ReadFile(record).substr(0, 12), "^cp\r\n^PI0\r\n\x1b");
